The tests of `dgn render` and `dgn dump` pass on too little. The picture named without a folder and the picture with the longest name are only checked for being non-empty, and the second run over an existing picture uses an unchanged drawing, so a stale picture would go unnoticed. The dump is only compared for a drawing with a single line. Please make these tests check what the picture shows, including after the drawing has changed between two runs, and cover the dump of a drawing with an added level, an added model and a changed active level.

The fixture builds one design file with one line from (0,0) to (100,50), saves it in `SetUp`, and leaves it alone from then on. All the code that creates the element and saves the file sits inside `SetUp`, so a test body has no short way to alter the drawing and write it out again. That explains most of what is weak here: the tests run the tool against a drawing that never changes.

The clearest case is the picture with the longest name. Its loop runs the same render command twice, expects exit code 0 each time, and afterwards asks only that the file is larger than 0 bytes and is the sole entry in its folder. The comment says the second run must replace the picture, but both runs draw the same thing, so nothing tells a replaced picture from one that was left alone.

Suppose the second run found the picture, did nothing and returned 0. Under the present lines the exit codes are 0 and 0, the size is still above 0 and the folder still holds 1 entry, so the test passes. If the drawing gains a line from (0,50) to (100,0) between the runs, the same faulty run leaves a picture without that line, and a search for its polyline fails, which is the result I want.

The picture named without a folder has a similar gap. A file holding nothing but an empty `<svg>` element satisfies `file_size(...) > 0u`. The input is the drawing every test starts with, so the picture should contain the polyline that `RenderWritesAnSvgPicture` already looks for, `20,800 1580,20`. Searching for that text is strictly stronger than the size check, because an empty or missing file cannot contain it.

I choose the second line so that its expected text follows from the mapping already written down in the render test. There x goes from 0 to 20 and from 100 to 1580, while y goes from 0 to 800 and from 50 to 20. The line from (0,50) to (100,0) uses the same four coordinates and stays within the same extent, so the scale of 15.6 does not move. Its ends land on `20,20` and `1580,800`, and the first line keeps its own points.

A line outside the present extent would also reveal a stale picture, but it would probably change the scale and force me to assume how the renderer fits a drawing into its picture and how it prints fractions. Comparing the two pictures merely for being different would be weaker, since it would not say what the later one has to show. Two known polylines avoid both problems.

In the overwrite test I also check that the falling line is absent after the first run. Without that, finding it after the second run would not prove that the second run put it there. A picture appended behind the earlier one would still contain both polylines, so I compare the first and last position of `<svg` as well: they agree for one document and differ when two stand in the same file.

To change the drawing from a test body, I split `SetUp` into `AddLine` and `SaveDrawing` and let `SetUp` call both. The assertions keep their conditions: the added element must not be null and `Save` must return `SUCCESS`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed step stops `SetUp` and gtest skips the test body.

Two of the render tests need the first polyline and a third already has it, so the two expected texts become constants in the fixture, and the explanation of the coordinates moves there with them. Reading a file into a string becomes `ReadText`. For a file that cannot be opened it gives an empty string, so a missing picture shows up as a failed search rather than as an exception from `file_size`.

The dump test compares the tool's output with `DgnFileJson::ToText(m_file)`, which is a good check, but for a file with one line and otherwise default contents. A loader that lost an added level or a second model would still print the right text for it. I therefore add a level, make it the active one, create a 3D model named `Details`, save, and compare again. The header of `DgnFileJson` states that loading gives back a design file equal to the one saved, with models, levels and active settings among its contents, so the equality should hold.

The level name contains a non-ASCII letter, because the document is specified as UTF-8 and the names are wide strings; a conversion that went wrong in one direction would break the equality. Both sides of that comparison come from `ToText`, though, so something `ToText` itself omitted would be missing from both unnoticed. A separate search for the quoted name `Details` in the output guards the added model against that.

All of this rests on behaviour the tool already has, so I expect no change outside the tests. The existing checks on exit codes, on the exact dump text and on the single file left in the folder stay as they are, and the two size checks give way to content checks that imply them. The comment on the fixture also needs a sentence telling a test that changes `m_file` to save it again, since the tool reads the file on disk and not the object in memory.

@@ -20,19 +20,44 @@
 
 // Each test starts from a design file whose default model holds one line element from (0,0) to
 // (100,50), saved as JSON before the test body runs. The tests compare what the tool prints or
-// draws against this in-memory m_file.
+// draws against this in-memory m_file. A test that changes m_file calls SaveDrawing before it runs the
+// tool, which reads only the saved file.
 class DgnVerbsTest : public ::testing::Test {
  protected:
   std::filesystem::path m_path = tessarine::test::SimHome() / "drawing.json";
   DgnFile m_file{L"drawing.dgn"};
 
+  // How a picture shows the line every test starts with. The line's ends are mapped into picture
+  // coordinates with y turned downward. x goes 0→20 and 100→1580, so 15.6 pixels per unit. y goes
+  // 0→800 and 50→20, which is the same 15.6 scale, inverted.
+  static constexpr const char* kRisingLine = "<polyline points=\"20,800 1580,20\"";
+  // How it shows a line from (0,50) to (100,0), which lies in the same extent as the first one.
+  static constexpr const char* kFallingLine = "<polyline points=\"20,20 1580,800\"";
+
+  // A fatal failure in either step stops SetUp there, and gtest then skips the test body.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddLine(DPoint3d::From(0, 0), DPoint3d::From(100, 50)));
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing());
+  }
+
+  // The whole file as text; empty when it cannot be opened.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Adds a line to the default model of m_file, not yet to the saved file.
+  void AddLine(DPoint3d const& start, DPoint3d const& end) {
     MSElementDescr line;
     line.type = LINE_ELM;
-    line.points = {DPoint3d::From(0, 0), DPoint3d::From(100, 50)};
-    // A null return means the element was not added; a fatal assertion in SetUp stops it there,
-    // and gtest then skips the test body.
+    line.points = {start, end};
+    // A null return means the element was not added.
     ASSERT_NE(m_file.GetDefaultModel()->AddElement(line), nullptr);
+  }
+
+  void SaveDrawing() {
     WString error;
     // Save reports its reason through error, which is not printed, so a failure here shows only
     // the result code.
@@ -50,17 +75,26 @@
   EXPECT_EQ(run.out, DgnFileJson::ToText(m_file));
 }
 
+// What a drawing holds besides the elements of its default model is printed too.
+TEST_F(DgnVerbsTest, DumpPrintsAddedLevelsAndModels) {
+  const LevelHandle level = m_file.GetLevelCacheR().CreateLevel(L"W\u00e4nde");
+  ASSERT_TRUE(level.IsValid());
+  m_file.GetActiveSettingsR().level = level.GetLevelId();
+  ASSERT_NE(m_file.CreateModel(L"Details", true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing());
+  SimRun run = RunSim("dgn dump '" + m_path.string() + "'", SimErrors::kInOutput);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, DgnFileJson::ToText(m_file));
+  // Both sides above come from ToText, so the new model is also looked for by name.
+  EXPECT_NE(run.out.find("\"Details\""), std::string::npos) << run.out;
+}
+
 TEST_F(DgnVerbsTest, RenderWritesAnSvgPicture) {
   std::filesystem::path svg = tessarine::test::SimHome() / "drawing.svg";
   SimRun run = RunSim("dgn render '" + m_path.string() + "' '" + svg.string() + "'", SimErrors::kInOutput);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The line's ends are mapped into picture coordinates with y turned downward. x goes 0→20 and
-  // 100→1580, so 15.6 pixels per unit. y goes 0→800 and 50→20, which is the same 15.6 scale,
-  // inverted.
-  EXPECT_NE(text.str().find("<polyline points=\"20,800 1580,20\""), std::string::npos) << text.str();
+  const std::string picture = ReadText(svg);
+  EXPECT_NE(picture.find(kRisingLine), std::string::npos) << picture;
 }
 
 // A picture named without a folder is written in the folder the run starts in.
@@ -72,7 +106,8 @@
   SimRun run = RunSim("dgn render '" + m_path.string() + "' drawing.svg", SimErrors::kInOutput,
                       "cd '" + folder.string() + "' &&");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_GT(std::filesystem::file_size(folder / "drawing.svg"), 0u);
+  const std::string picture = ReadText(folder / "drawing.svg");
+  EXPECT_NE(picture.find(kRisingLine), std::string::npos) << picture;
 }
 
 // A picture whose name is as long as the folder allows (255 bytes) is written, and written over.
@@ -81,12 +116,23 @@
   std::filesystem::create_directories(folder);
   // 251 'p' characters plus ".svg" make a name of exactly 255 bytes.
   std::filesystem::path svg = folder / (std::string(251, 'p') + ".svg");
-  // The second run finds the picture already there and must replace it.
-  for (int time = 0; time < 2; ++time) {
-    SimRun run = RunSim("dgn render '" + m_path.string() + "' '" + svg.string() + "'", SimErrors::kInOutput);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-  }
-  EXPECT_GT(std::filesystem::file_size(svg), 0u);
+  const std::string render = "dgn render '" + m_path.string() + "' '" + svg.string() + "'";
+  SimRun first = RunSim(render, SimErrors::kInOutput);
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  const std::string before = ReadText(svg);
+  EXPECT_NE(before.find(kRisingLine), std::string::npos) << before;
+  EXPECT_EQ(before.find(kFallingLine), std::string::npos) << before;
+  // The second run finds the picture already there and must replace it. The drawing has gained a line
+  // by then, which a picture left as it was does not show.
+  ASSERT_NO_FATAL_FAILURE(AddLine(DPoint3d::From(0, 50), DPoint3d::From(100, 0)));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing());
+  SimRun second = RunSim(render, SimErrors::kInOutput);
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  const std::string after = ReadText(svg);
+  EXPECT_NE(after.find(kRisingLine), std::string::npos) << after;
+  EXPECT_NE(after.find(kFallingLine), std::string::npos) << after;
+  // A picture appended to the earlier one would bring a second <svg> element.
+  EXPECT_EQ(after.find("<svg"), after.rfind("<svg")) << after;
   // Only the picture is left in the folder, so writing over it leaves no second file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             1);
